The tests that run the shell on the PostgreSQL server repeat the same plumbing. One test spells out the loop that runs the program and reads its output twice. Setup scripts are followed by a hand-written error check each time. Text searches compare a position with `npos`, so a failure prints two huge numbers. Write the plumbing once, so that the tests read as what they check. A failed search should name the text it looked for, and a failed setup script should still stop its test and show the script. Keep every existing check as strict as it is.

The test that starts the program with a password file does the same thing twice. It calls `popen`, asserts that the pointer is not null, reads 512 octets at a time with `fread` until nothing comes, and calls `pclose` inside the check on the result. The second round reuses `p`, `buf`, `n` and `out` from the first, so it must remember to call `out.clear()`. If that call were forgotten, the second output would be mixed with the first.

The setup scripts form a second pattern. A test calls `run` with statements whose output it does not want, then writes `ASSERT_EQ(errors_, 0) << err_.str()` on the next line. The pair appears after `kTables` in two tests, after the `money` statements, after the rows for the dump, and again when the dump is loaded into the second session. The assertion matters because `errors_` is overwritten by the next run, so a forgotten check loses the error silently.

The third pattern is the text search: `EXPECT_NE(out.find("DEPT"), std::string::npos) << out` and its `EXPECT_EQ` twin for text that must be absent. The reader has to translate a comparison with `npos` into "is there" or "is not there", and the two forms differ by only two letters. A wrong choice between them is easy to overlook.

I want three small helpers in the fixture, next to `run`: `load` for a script that has to succeed, `contains` for a search, and `runCommand` for the program. Keeping them together as members suits the code, because `load` needs `err_`, `errors_` and `session_`, while the other two can be static. No new header is needed, since everything they use is already declared by the headers this file includes.

For `load`, the main question is how to keep the failure fatal. A gtest `ASSERT` inside a helper returns only from that helper, so simply moving the assertion would let the test go on against a database without its tables. I therefore keep the `ASSERT_EQ` in `load` and have the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which the assertion inside the helper alone would not give.

The simpler alternative is a helper that uses `EXPECT_EQ` and returns the output. I decide against it for setup, because a failed `create table` would then be followed by a string of misleading failures. The `.dump` call keeps its separate `ASSERT_EQ`, since its output is needed and `load` deliberately returns nothing.

When the dump is loaded into the second session, the present assertion appends `dump` to its message, which is exactly the script that ran. I make that the general rule: `load` writes `err_.str()` followed by the script. The second session keeps its message, and the other setup failures gain the statements that caused them. That is the only difference in what they report, apart from the extra line from the wrapping macro.

As an example, suppose the second insert into `money` were refused, leaving `errors_` at 1. Today the `ASSERT_EQ` after `run` fails with 1 against 0 and the test returns before the sums are selected. With `load`, the same comparison fails inside the helper, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns at the same point. With `errors_` at 0, both versions continue to the select.

For `contains`, I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make `EXPECT_TRUE` report only that false was not true, and each call would still need `<< out`. The result object carries its own message, and gtest prints it for a failing `EXPECT_TRUE` as well as for a failing `EXPECT_FALSE`. For that reason I attach the text in the success case too, so that an unwanted `TOP_PAY` is shown with the output it appeared in.

Take an output that ends in ` 8` and a newline where the field count should be 9. The present line fails with `npos` compared to itself, which is 18446744073709551615 twice with a 64-bit `size_t`, and then prints the output. The new check fails with a message that names the missing text, says that it is not in the output, and then prints the output. If the output does end in ` 9` and a newline, both forms pass.

One search must not use the new helper. The check that the output does not hold `cluster_.password` has no `<< out` today, and `contains` would put both the searched text and the output into the message. I leave that line as it stands and add a comment with the reason, because otherwise the next reader would probably convert it for consistency.

`runCommand` takes the output string and the status as references, since a function that contains an `ASSERT` has to return `void`. It clears `out` itself, so a second call starts from nothing. The status is still whatever `pclose` returns. The first call expects 0 and the second, with the wrong password in the file, expects something else. I keep the null check fatal, because the second expectation would otherwise accept an initial value such as -1 for a program that never started.

The order of steps must not change. The password file is rewritten between the two runs while the command text stays the same, so both calls can use the same `command`. In the dump test, the position comparison between the two `CREATE TABLE` texts stays an `EXPECT_LT`, because it is about order and not presence. The call to `open` for the second session also remains as it is, since opening a session is not part of the repetition I am removing.

These are tests, so the existing checks are themselves what has to hold, and I need no new case for the helpers. What I should verify is that each converted search keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Breaking one expected text on purpose in each direction is a quick way to confirm the messages, and a deliberately bad statement in a setup script shows whether the test really stops.

@@ -60,6 +60,33 @@
   }
   std::string run(Session& s, const std::string& script) { return runScript(s, script, err_, errors_); }
   std::string run(const std::string& script) { return run(session_, script); }
+  // run() for a script that has to succeed and whose output does not matter: an error in it is a
+  // fatal failure that shows the errors and the script. The failure returns from load() only, so a
+  // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void load(Session& s, const std::string& script) {
+    run(s, script);
+    ASSERT_EQ(errors_, 0) << err_.str() << script;
+  }
+  void load(const std::string& script) { load(session_, script); }
+  // Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE; either one, when it fails, names
+  // part and shows the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+  // Runs command through the command shell. out gets what it wrote, in place of what out held, and
+  // status the wait status from pclose, which is 0 only if the command exited normally with 0. To
+  // be wrapped like load().
+  static void runCommand(const std::string& command, std::string& out, int& status) {
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    out.clear();
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    status = ::pclose(p);
+  }
 
   pgt::Cluster cluster_;
   std::filesystem::path dir_;
@@ -86,8 +113,7 @@
 }  // namespace
 
 TEST_F(ShellOnServer, TheProgramAttachesWithAUserAndAPasswordFile) {
-  run(kTables);
-  ASSERT_EQ(errors_, 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(load(kTables));
   const std::string pw = (dir_ / "pw").string();
   // The temporary stream is closed at the end of the statement, so the password is on disk before
   // the program starts.
@@ -98,33 +124,27 @@
   // streams.
   const std::string command = std::string(ZELSH_PROGRAM) + " -q --attach '" + spec(db_) + "' --user zel --password-file " +
                               pw + " -c .tables -c 'select count(*) from zel$relation_fields' 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // pclose gives the wait status, which is 0 only if the program exited normally with 0.
-  EXPECT_EQ(::pclose(p), 0) << out;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(runCommand(command, out, status));
+  EXPECT_EQ(status, 0) << out;
   // the tables, without the engine's own; the fields without the hidden key
-  EXPECT_NE(out.find("DEPT"), std::string::npos) << out;
-  EXPECT_NE(out.find("EMP"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ZEL$ENGINE_COLUMNS"), std::string::npos) << out;
-  EXPECT_EQ(out.find("TOP_PAY"), std::string::npos) << out;  // a view, not a table
+  EXPECT_TRUE(contains(out, "DEPT"));
+  EXPECT_TRUE(contains(out, "EMP"));
+  EXPECT_FALSE(contains(out, "ZEL$ENGINE_COLUMNS"));
+  EXPECT_FALSE(contains(out, "TOP_PAY"));  // a view, not a table
   // The blank before and the newline after pin the whole number at the end of a line, so 19 or 90
   // would not match.
-  EXPECT_NE(out.find(" 9\n"), std::string::npos) << out;      // 2 + 7 columns
+  EXPECT_TRUE(contains(out, " 9\n"));  // 2 + 7 columns
+  // Not through contains(), whose message would print the password.
   EXPECT_EQ(out.find(cluster_.password), std::string::npos);
   // a wrong password is refused, and said so
   std::ofstream(pw) << "not" << cluster_.password << "\n";
   // The command text is unchanged; only the file's content differs. Rewriting an existing file
   // keeps its 0600 mode.
-  p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  out.clear();
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_NE(::pclose(p), 0) << out;
-  EXPECT_NE(out.find("refused the login"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(runCommand(command, out, status));
+  EXPECT_NE(status, 0) << out;
+  EXPECT_TRUE(contains(out, "refused the login"));
 }
 
 // The server's exact results of no declared scale (a sum of a DECIMAL column) are shown
@@ -132,11 +152,11 @@
 TEST_F(ShellOnServer, ExactSumsShowEveryDigit) {
   // The sum needs 18 digits. Doubles near 1234567890123456 lie 0.25 apart, so a sum passed through
   // one would come out as .75 instead of .78.
-  run("create table money (amount decimal(18,2), n integer);\n"
-      "insert into money values (1234567890123456.00, 1);\n"
-      "insert into money values (0.78, 2);\n"
-      "commit;\n");
-  ASSERT_EQ(errors_, 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(
+      load("create table money (amount decimal(18,2), n integer);\n"
+           "insert into money values (1234567890123456.00, 1);\n"
+           "insert into money values (0.78, 2);\n"
+           "commit;\n"));
   EXPECT_EQ(run(".mode csv\n.headers off\nselect sum(amount), -sum(amount), avg(n), sum(amount) - 1234567890123456 from money;\n"),
             "1234567890123456.78,-1234567890123456.78,1.5,0.78\n")
       << err_.str();
@@ -144,8 +164,7 @@
 }
 
 TEST_F(ShellOnServer, SchemaShowsTheTablesAsTheyWereDeclared) {
-  run(kTables);
-  ASSERT_EQ(errors_, 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(load(kTables));
   // The whole text is compared, spacing included. The key declared at table level moves to its
   // column, under a generated name.
   EXPECT_EQ(run(".schema dept\n"),
@@ -172,32 +191,31 @@
             ");\n"
             "CREATE INDEX EMP_PAY ON EMP (SALARY DESC, DEPT);\n")
       << err_.str();
-  EXPECT_NE(run(".schema top_pay\n").find("CREATE VIEW TOP_PAY AS"), std::string::npos) << err_.str();
+  EXPECT_TRUE(contains(run(".schema top_pay\n"), "CREATE VIEW TOP_PAY AS")) << err_.str();
   EXPECT_EQ(errors_, 0) << err_.str();
 }
 
 TEST_F(ShellOnServer, ADumpRebuildsTheSameDatabase) {
   // Employee 2 goes in before employee 1, whose boss is 2; the other way round the foreign key
   // would have nothing to refer to.
-  run(std::string(kTables) +
-      "insert into dept values (1, 'Zoë'), (2, null);\n"
-      "insert into emp (id, dept, salary) values (2, 2, 12.25);\n"
-      "insert into emp (id, dept, salary, boss, code, iv) values (1, 1, 6000.5, 2, 'Malm', interval '1 02:03:04.5' day to second);\n");
-  ASSERT_EQ(errors_, 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(
+      load(std::string(kTables) +
+           "insert into dept values (1, 'Zoë'), (2, null);\n"
+           "insert into emp (id, dept, salary) values (2, 2, 12.25);\n"
+           "insert into emp (id, dept, salary, boss, code, iv) values (1, 1, 6000.5, 2, 'Malm', interval '1 02:03:04.5' day to second);\n"));
   const std::string dump = run(".dump\n");
   ASSERT_EQ(errors_, 0) << err_.str();
-  EXPECT_NE(dump.find("CREATE TABLE DEPT ("), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("ZEL$DBKEY"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("ZEL$ENGINE_COLUMNS"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "CREATE TABLE DEPT ("));
+  EXPECT_FALSE(contains(dump, "ZEL$DBKEY"));
+  EXPECT_FALSE(contains(dump, "ZEL$ENGINE_COLUMNS"));
   EXPECT_LT(dump.find("CREATE TABLE DEPT ("), dump.find("CREATE TABLE EMP ("));
   // a row that refers to a later one is set once both are there
-  EXPECT_NE(dump.find("UPDATE EMP SET BOSS = 2 WHERE ID = 1;"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "UPDATE EMP SET BOSS = 2 WHERE ID = 1;"));
 
   Session b;
   std::string other;
   open(b, other);
-  run(b, dump);
-  ASSERT_EQ(errors_, 0) << err_.str() << dump;
+  ASSERT_NO_FATAL_FAILURE(load(b, dump));
   // The copy's dump must match byte for byte, so dumping and loading again changes nothing.
   EXPECT_EQ(run(b, ".dump\n"), dump);
   const std::string rows = "select * from emp order by id;\nselect * from dept order by id;\n";
